When a comparison of transcripts or of process snapshots fails in the manners tests, the output rarely says what went wrong. The lists can be long, and GoogleTest prints only the first 32 entries of each, so a difference further down stays invisible. The comparison of the two threads does not even name the guest call concerned.

A failed comparison of such lists should state which lines are missing, which were added, or that only their order changed, and stay short when very much differs. The thread comparison should also name the call and the round. What passes or fails today must stay the same.

The checks in question compare two values of type `Lines` with a bare `EXPECT_EQ`: the snapshot from `stateOfTheProcess()` against `before`, a repeated transcript against `first`, `foreign` and `upward` against `plain`, and `transcript` against `expected`. The verdict of these checks is right, because vector equality looks at every element. The weakness lies in what a person reads after a failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For vectors of strings it computes no difference, as it does for multi-line strings. A snapshot probably has well over 32 lines, since it covers the signals, the descriptors and the environment, and a transcript holds a whole log entry by entry. Any difference after element 32 therefore produces a failure whose two printed values look identical.

Take a transcript of 40 lines in which only line 37 differs, with "block 7" expected and "block 8" found. At present the failure shows two equal runs of 32 strings, each followed by an ellipsis, and neither text appears. With the new message, the same failure also says `missing line 37: "block 7"` and `added line 37: "block 8"`, which is enough to start looking for the cause.

The thread test is worse off. It compares `together[0]` and `together[1]` with `alone`, and each of these is a vector of transcripts with one entry per guest call. The printed value is nested and truncated at both levels, and nothing around the two expectations says which call disagreed or in which round. The round matters, because the right thread starts at the first call in round 0 and halfway through in the later ones.

I keep `EXPECT_EQ` wherever `Lines` are compared and stream an explanation after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra comparison work. This also leaves the verdict to the same operator as before. A replacement predicate of my own would make correctness depend on new code, and a mistake in it could let a real change slip through.

For the explanation itself I match lines by content and not by position. A positional comparison is useless as soon as one line is inserted: a single leaked descriptor in the middle of a snapshot would make nearly every later line look different. Removing a common prefix and suffix handles one insertion, but it reports everything between two distant changes. A longest common subsequence would be more precise, but it is a lot of code for a message.

So `surplusOf` puts one list into a `std::multiset` and walks through the other, consuming one match for each line. Whatever finds no match is reported with its mark and its number, counted from 1. Using a multiset instead of a set matters for repeated log entries: if a message is expected once and arrives twice, the second occurrence has nothing left to match and is reported. `whatDiffers` calls it in both directions, first for the missing lines and then for the added ones.

Content matching has one blind spot, which is order. If the two lists hold the same lines in a different sequence, both directions come back empty although `EXPECT_EQ` has failed. A silent explanation would be confusing there, so `whatDiffers` says that the lines are the same in another order and gives the first line where the lists disagree. For "a", "c", "b" against "a", "b", "c" that is line 2. Two equal lists give an empty string.

The output needs a bound, because a visit that ends early or in a different exception could change almost the whole transcript. I print 20 lines for each direction and then the number of lines left over. With 23 surplus lines the report ends with line 20 and `added lines: 3 more`. I also pass each line through `testing::PrintToString`, because log texts may contain bytes from a volume that are not valid UTF-8, and this function quotes and escapes them in the same way as the expectation itself does.

In two places the compared value is a temporary: the second `stateOfTheProcess()` and the last `transcriptOf(call)`. Calling either again inside the message would describe another snapshot or another visit than the one that failed. I therefore store each result in a named constant first and use it both for the check and for the explanation. In the foreign-locale test the values are already named, and the expectations run after the block that holds the locale, so the message is formatted under the usual one.

For the threads I go through both result vectors and compare them call by call. An `ASSERT_EQ` on the sizes comes first, so that indexing is safe and the comparison remains as strict as equality of the whole vectors. Each failure then carries the name from `guestCalls()`, the round and the differing lines. Both threads are already joined at that point, so a fatal assertion leaves no running thread behind.

The explanation code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own with small literal lists: equal lists, one replaced line, a surplus duplicate, a changed order and a report beyond the limit. These cases pin down the exact texts and the numbering from 1 without needing any guest call. The only new header is `<set>`, since `<algorithm>` is already used in this file.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -117,6 +118,53 @@
     return lines;
 }
 
+/// The lines that one list has and the other has not, or has less often, each after a mark and its number.
+std::string surplusOf(Lines const& lines, Lines const& others, std::string const& mark) {
+    // Enough to see what happened; a visit that goes wrong altogether may change thousands.
+    constexpr std::size_t kShown = 20;
+    // Each line uses up one equal line of the others, so a line that merely comes once too often
+    // is found as well.
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string text;
+    std::size_t surplus = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto const match = unmatched.find(lines[i]);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        if (++surplus <= kShown) {
+            // Printed as an expectation prints it, since a log may hold raw bytes of a volume.
+            text += mark + " line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + '\n';
+        }
+    }
+    if (surplus > kShown) {
+        text += mark + " lines: " + std::to_string(surplus - kShown) + " more\n";
+    }
+    return text;
+}
+
+/// What to say of two lists that should be equal: an expectation prints only the first 32 lines of each.
+std::string whatDiffers(Lines const& actual, Lines const& expected) {
+    std::string const text = surplusOf(expected, actual, "missing") + surplusOf(actual, expected, "added");
+    if (!text.empty() || actual == expected) {
+        return text;
+    }
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "the same lines in another order, from line " + std::to_string(first - actual.begin() + 1) + " on\n";
+}
+
+TEST(Differences, AreToldByTheLinesThatOnlyOneListHas) {
+    Lines const expected{"a", "b", "c"};
+    EXPECT_EQ(whatDiffers(expected, expected), "");
+    EXPECT_EQ(whatDiffers({"a", "x", "c"}, expected), "missing line 2: \"b\"\nadded line 2: \"x\"\n");
+    EXPECT_EQ(whatDiffers({"a", "b", "c", "c"}, expected), "added line 4: \"c\"\n");
+    EXPECT_EQ(whatDiffers({"a", "c", "b"}, expected), "the same lines in another order, from line 2 on\n");
+    // Beyond the limit only the number of lines is told.
+    std::string const many = whatDiffers(Lines(23, "x"), Lines());
+    EXPECT_TRUE(many.ends_with("added line 20: \"x\"\nadded lines: 3 more\n")) << many;
+}
+
 // Gives the first line of a call's transcript. An unknown name yields "no such call", which fails
 // the checks below instead of throwing.
 std::string answerOf(std::string const& name) {
@@ -174,7 +222,8 @@
         // runs, while the first visit's one-time setup is already part of the snapshot.
         Lines const before = stateOfTheProcess();
         transcriptOf(call);
-        EXPECT_EQ(stateOfTheProcess(), before);
+        Lines const after = stateOfTheProcess();
+        EXPECT_EQ(after, before) << whatDiffers(after, before);
     });
 }
 
@@ -208,7 +257,8 @@
         for (GuestCall const& other : {guestCalls().front(), guestCalls().back()}) {
             transcriptOf(other); // whatever was asked in between
         }
-        EXPECT_EQ(transcriptOf(call), first);
+        Lines const again = transcriptOf(call);
+        EXPECT_EQ(again, first) << whatDiffers(again, first);
     });
 }
 
@@ -275,8 +325,8 @@
             foreign = transcriptOf(call);
             after = stateOfTheProcess();
         }
-        EXPECT_EQ(foreign, plain);
-        EXPECT_EQ(after, before) << "nor is it set back";
+        EXPECT_EQ(foreign, plain) << whatDiffers(foreign, plain);
+        EXPECT_EQ(after, before) << "nor is it set back\n" << whatDiffers(after, before);
     });
 }
 
@@ -296,7 +346,7 @@
         EXPECT_EQ(rounding, FE_UPWARD);
         // The same transcript under upward rounding shows that the answers do not depend on the
         // host's rounding mode.
-        EXPECT_EQ(upward, plain);
+        EXPECT_EQ(upward, plain) << whatDiffers(upward, plain);
     });
 }
 
@@ -327,8 +377,14 @@
         std::thread right(visitAll, std::ref(together[1]), guestCalls().size() / 2 * (round == 0 ? 0 : 1));
         left.join();
         right.join();
-        EXPECT_EQ(together[0], alone);
-        EXPECT_EQ(together[1], alone);
+        // Compared call by call, so that a failure names the visit it came from.
+        for (std::vector<Lines> const& transcripts : together) {
+            ASSERT_EQ(transcripts.size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(transcripts[i], alone[i]) << guestCalls()[i].name << " in round " << round << '\n'
+                                                    << whatDiffers(transcripts[i], alone[i]);
+            }
+        }
     }
 }
 
@@ -407,7 +463,7 @@
         ::pthread_attr_destroy(&attributes);
         // The same answer as on the usual stack shows that the visit finished normally on the
         // small one.
-        EXPECT_EQ(transcript, expected);
+        EXPECT_EQ(transcript, expected) << whatDiffers(transcript, expected);
     });
 }
 
